The fixture tests compare values but barely look at which columns a read hands back. If a batch lacks a requested column, the comparison passes over it and the test still succeeds. Reads that ask for several fields out of order are never tried, and the threaded test reads one column only. I want the fixture comparisons to require exactly the requested columns, in the requested order. I also want scalar, nested, row-selected, paged and kept-page reads tried with different field lists, the threaded test widened the same way, and unknown fields shown to be refused.

The weakness sits in the inner loop of `compare`. For each expected column it walks `b.fields` until it finds the matching field, and if the walk reaches the end it executes `continue`, with the comment "field not read in this pass". That branch is there for reads that name only some fields, but nothing checks whether the column was left out on purpose. The loop cannot tell a deliberate projection from a reader that lost a column.

Take a table with four expected columns and a read with empty `options.fields`, which asks for every field. Suppose the reader returned batches whose `fields` were {0, 1, 2}. Under the present lines, the search for field 3 stops at `col == 3`, which equals `b.fields.size()`, so the column is skipped for every row. The row counter still advances, and the comparison succeeds. With the new lines, `asked` is {0, 1, 2, 3}, and `ASSERT_EQ(b.fields, asked)` fails on the first batch, printing both lists.

Order has the same hole. If a test asks for {2, 1} and the batch comes back as {1, 2}, the present search finds each column wherever it lies and compares it correctly, so the wrong order goes unnoticed. The documentation of `ReadOptions::fields` promises the fields "in the order wanted", so an exact comparison of the two vectors is the right check. Code that takes columns by position depends on that promise.

This matters to the program beyond the tests. The table source decodes single fields and can split a group's fields into two lists read on separate threads, so partial field lists are an everyday path for it. The fixtures hold the widest mix of types and encodings, which makes them a good place to pin that path down.

I add two small helpers. `expected_fields` maps each expected column name to its schema index, and `fields_asked` gives the list a read should deliver: `options.fields` when it is set, otherwise every index from 0 up. `compare` then works out once, in `column_of`, where each expected column should lie. An expected column the read did not ask for gets `asked.size()` and is skipped. The skip survives, but it now follows from the request instead of from whatever the batch happens to contain.

The consistency check on arrays moves as well. Today `testkit::check_array` runs inside the row loop for every expected column, so a 64-row batch of four columns validates the same unchanged arrays 256 times. I run it once per column when the batch arrives, which is four calls for that batch. No coverage is lost, since the batch is a const reference and cannot change between rows. The check also reaches columns that have no expected values. Beside it I require one column per listed field, and a `length` equal to `b.num_rows` for each of them.

To exercise the lists I considered writing more loops like the one in the paged test, which reads "flag", "word" and "n" one at a time. Hand-written name lists would have to be repeated for each fixture and would drift from the expected tables. Instead, `compare_field_lists` derives its lists from the table itself: all expected columns last first, every second one of those, and each column alone. It takes the rows, batch size and page keeping from the options it is given, so one helper serves all the fixtures.

The helper guards its own inputs. An empty list means every field, so if an expected table failed to load, a reversed empty list would quietly become a full read; the helper asserts that the table has columns. It also asserts that no field index is -1 before using the index to look up a name for the label. For a table with the columns id, flag, word and n, it produces {3, 2, 1, 0}, then {3, 1}, then four single-field reads, assuming the file stores them in that order.

In the paged test, the helper replaces the three-name loop. The same offset range, 1150 with a limit of 40, is read for every expected column alone, so flag, word and n keep their coverage, and id joins them along with the two longer lists. The same lists also run over the two-run selection in batches of 64. This matters because the columns probably break into pages at different rows, so each one has to skip pages on its own and still end on the same rows.

For kept pages, I repeat the field lists over rows whose pages the full read has already put in the cache. The byte count must remain `kept` afterwards. All those pages came in with the earlier read of every row, so a projection has nothing new to store. I deliberately do not assert how many bytes a single field keeps on a fresh file, since that depends on which pages the writer chose to compress, and I do not want to guess at it.

The test of list sizes and struct validity reads `li` and `st` in one order only and takes them by position. I run its body for both orders, check that `batches[0].fields` equals the request, and pick the arrays accordingly. The expected sizes and validity per row stay as they are. For row 2 that still means a list of three elements and a valid struct, whichever column comes first.

The threaded test gives all its threads the single field "s" and compares it with column 1 of the expected table. I give each of the four threads its own list of expected columns: column 1 alone, columns 1 and 0, all of them, and all of them last first. Every list contains column 1, so the present check survives on every thread. With `t` equal to 1, the batch size is still 101, but the thread now compares `b.columns[0]` with expected column 1 and `b.columns[1]` with expected column 0. A batch with other fields counts as a failure and ends that thread's work, because indexing its columns further would not be safe.

One more case belongs with field lists: an index that names no field. `read_row_group` is documented to fail at once for an unknown field, so I call it directly instead of draining a reader, which would not distinguish an immediate refusal from a later one. I try -1, which `field_index` returns for a missing name, and the index just past the last field. Each is tried alone and after the valid field 0, so that a check of only the first entry would be caught.

The remaining work is small. `std::find` and `std::reverse` need `<algorithm>`, and `std::iota` needs `<numeric>`, so both headers are included. The opening comment lists what the fixtures vary, and field lists now belong in it. I rely on the documented contracts of `ReadOptions::fields`, `RecordBatch` and `read_row_group`. Whether the reader honours them for every type in these files is what running the tests has to confirm.

@@ -1,13 +1,16 @@
 // Files written by DuckDB (testdata/parquet, see generate.mjs) and by the Rust implementation
 // (generate_paged.mjs): every value read must be the
 // value the writer was given, for every type, encoding and codec it produced, nested and null
-// values, several row groups, row selections and batch sizes, and from several threads at once.
+// values, several row groups, row selections, batch sizes and field lists, and from several
+// threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +30,35 @@
     return f.ok() ? f.value() : nullptr;
 }
 
-// Reads the selected rows of every row group (with `options`) and compares each expected column
-// with the expected rows `rows` (indices into the table), in order.
+// The schema field of each expected column (-1 for a name the schema lacks).
+std::vector<int> expected_fields(const Schema& schema, const ExpectedTable& want) {
+    std::vector<int> fields;
+    for (const std::string& name : want.names) fields.push_back(field_index(schema, name));
+    return fields;
+}
+
+// The fields a read with `options` must deliver, in order: the ones listed, or every field.
+std::vector<int> fields_asked(const Schema& schema, const ReadOptions& options) {
+    if (!options.fields.empty()) return options.fields;
+    std::vector<int> fields(schema.fields.size());
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
+// Reads the selected rows of every row group (with `options`), checks that each batch holds the
+// fields asked for and no others, in order, and compares each expected column among them with the
+// expected rows `rows` (indices into the table), in order.
 void compare(const ParquetFile& f, const ExpectedTable& want, const std::vector<int64_t>& rows,
              const ReadOptions& options, const std::string& label) {
     const Schema& schema = f.schema();
-    std::vector<int> fields(want.names.size());
-    for (size_t c = 0; c < want.names.size(); ++c) {
-        fields[c] = field_index(schema, want.names[c]);
+    const std::vector<int> fields = expected_fields(schema, want);
+    const std::vector<int> asked = fields_asked(schema, options);
+    // Where a batch holds each expected column; asked.size() when it was not asked for.
+    std::vector<size_t> column_of(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c) {
         ASSERT_GE(fields[c], 0) << label << ": no field " << want.names[c];
+        const auto found = std::find(asked.begin(), asked.end(), fields[c]);
+        column_of[c] = static_cast<size_t>(found - asked.begin());
     }
     size_t at = 0;
     for (int g = 0; g < f.num_row_groups(); ++g) {
@@ -44,15 +67,21 @@
         ASSERT_EQ(error, "") << label;
         for (const RecordBatch& b : batches) {
             ASSERT_LE(b.num_rows, options.batch_size) << label;
+            ASSERT_EQ(b.fields, asked) << label;
+            ASSERT_EQ(b.columns.size(), asked.size()) << label;
+            for (size_t k = 0; k < asked.size(); ++k) {
+                const std::string& name = schema.fields[static_cast<size_t>(asked[k])].name;
+                std::string why;
+                ASSERT_TRUE(testkit::check_array(b.columns[k], why))
+                    << label << ", column " << name << ": " << why;
+                ASSERT_EQ(b.columns[k].length, b.num_rows) << label << ", column " << name;
+            }
             for (int64_t r = 0; r < b.num_rows; ++r, ++at) {
                 ASSERT_LT(at, rows.size()) << label << ": more rows than expected";
                 const auto& expected_row = want.rows[static_cast<size_t>(rows[at])];
                 for (size_t c = 0; c < want.names.size(); ++c) {
-                    size_t col = 0;
-                    while (col < b.fields.size() && b.fields[col] != fields[c]) ++col;
-                    if (col == b.fields.size()) continue;  // field not read in this pass
-                    std::string why;
-                    ASSERT_TRUE(testkit::check_array(b.columns[col], why)) << label << ": " << why;
+                    const size_t col = column_of[c];
+                    if (col == asked.size()) continue;  // field not asked for in this pass
                     std::string got;
                     EXPECT_TRUE(matches(b.columns[col], r, want.kinds[c], expected_row[c], got))
                         << label << ", row " << rows[at] << ", column " << want.names[c]
@@ -81,6 +110,30 @@
         }
     }
     return rows;
+}
+
+// compare() with several field lists in place of the one in `options`: the expected columns last
+// first, every second one of those, and each column alone.
+void compare_field_lists(const ParquetFile& f, const ExpectedTable& want,
+                         const std::vector<int64_t>& rows, ReadOptions options,
+                         const std::string& label) {
+    std::vector<int> backwards = expected_fields(f.schema(), want);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_FALSE(backwards.empty()) << label;  // an empty list would read every field
+    for (const int field : backwards) ASSERT_GE(field, 0) << label;
+
+    options.fields = backwards;
+    compare(f, want, rows, options, label + ", last field first");
+
+    options.fields.clear();
+    for (size_t i = 0; i < backwards.size(); i += 2) options.fields.push_back(backwards[i]);
+    compare(f, want, rows, options, label + ", every second field");
+
+    for (const int field : backwards) {
+        options.fields = {field};
+        compare(f, want, rows, options,
+                label + ", only " + f.schema().fields[static_cast<size_t>(field)].name);
+    }
 }
 
 TEST(ParquetFixtures, ScalarTypesInEachEncodingAndCodec) {
@@ -130,6 +183,8 @@
         compare(*f, want, all_rows(want.rows.size()), options, name);
         options.batch_size = 7;
         compare(*f, want, all_rows(want.rows.size()), options, std::string(name) + " by 7");
+        options.batch_size = 50;
+        compare_field_lists(*f, want, all_rows(want.rows.size()), options, name);
     }
 }
 
@@ -151,6 +206,9 @@
             compare(*f, want, all_rows(want.rows.size()), options,
                     std::string(name) + " by " + std::to_string(batch));
         }
+        ReadOptions some;
+        some.batch_size = 13;
+        compare_field_lists(*f, want, all_rows(want.rows.size()), some, name);
     }
 }
 
@@ -158,19 +216,28 @@
     // What a table cell needs: per row, a list's element count and a struct's validity.
     auto f = open_fixture("nested_gzip");
     ASSERT_TRUE(f);
-    ReadOptions options;
-    options.fields = {field_index(f->schema(), "li"), field_index(f->schema(), "st")};
-    std::string error;
-    const auto batches = read_batches(*f, 0, options, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(batches.size(), 1u);
-    const Array& li = batches[0].columns[0];
-    const Array& st = batches[0].columns[1];
-    for (int64_t i = 0; i < 200; ++i) {
-        const int64_t want_size = i % 6 == 0 ? 0 : i % 6 == 1 ? 0 : i % 6 == 2 ? 3 : i % 5;
-        EXPECT_EQ(li.is_valid(i), i % 6 != 0) << i;
-        EXPECT_EQ(li.list_size(i), want_size) << i;
-        EXPECT_EQ(st.is_valid(i), i % 4 != 0) << i;
+    const int li_field = field_index(f->schema(), "li");
+    const int st_field = field_index(f->schema(), "st");
+    // The columns come in the order asked for, whichever the file has first.
+    for (const std::vector<int>& fields :
+         {std::vector<int>{li_field, st_field}, std::vector<int>{st_field, li_field}}) {
+        ReadOptions options;
+        options.fields = fields;
+        std::string error;
+        const auto batches = read_batches(*f, 0, options, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].fields, fields);
+        ASSERT_EQ(batches[0].columns.size(), 2u);
+        const bool li_first = fields[0] == li_field;
+        const Array& li = batches[0].columns[li_first ? 0 : 1];
+        const Array& st = batches[0].columns[li_first ? 1 : 0];
+        for (int64_t i = 0; i < 200; ++i) {
+            const int64_t want_size = i % 6 == 0 ? 0 : i % 6 == 1 ? 0 : i % 6 == 2 ? 3 : i % 5;
+            EXPECT_EQ(li.is_valid(i), i % 6 != 0) << i;
+            EXPECT_EQ(li.list_size(i), want_size) << i;
+            EXPECT_EQ(st.is_valid(i), i % 4 != 0) << i;
+        }
     }
 }
 
@@ -202,6 +269,7 @@
         options.batch_size = batch;
         compare(*f, want, rows, options, "runs by " + std::to_string(batch));
     }
+    compare_field_lists(*f, want, rows, options, "runs");
 
     // Offset and limit, one field at a time.
     for (const std::string field : {"s", "l", "n"}) {
@@ -216,6 +284,20 @@
     std::string error;
     EXPECT_TRUE(read_batches(*f, 0, past, error).empty());
     EXPECT_EQ(error, "");
+}
+
+TEST(ParquetFixtures, UnknownFieldsAreRefusedAtOnce) {
+    // Before any batch is asked for, and also when a known field comes first in the list.
+    auto f = open_fixture("groups_zstd");
+    ASSERT_TRUE(f);
+    const int past_the_last = static_cast<int>(f->schema().fields.size());
+    for (const int unknown : {-1, past_the_last}) {
+        ReadOptions options;
+        options.fields = {unknown};
+        EXPECT_FALSE(f->read_row_group(0, options).ok()) << unknown;
+        options.fields = {0, unknown};
+        EXPECT_FALSE(f->read_row_group(0, options).ok()) << "0, " << unknown;
+    }
 }
 
 // The paged fixtures (generate_paged.mjs, written by the Rust implementation): their values as
@@ -262,14 +344,13 @@
         options.batch_size = 64;
         const std::vector<int64_t> rows = rows_of_each_group(*f, {{700, 750}, {1100, 1200}});
         compare(*f, want, rows, options, name + " selection");
-
-        // One field from an offset.
-        for (const std::string field : {"flag", "word", "n"}) {
-            ReadOptions one;
-            one.fields = {field_index(f->schema(), field)};
-            one.rows = RowSelection::range(1150, 40);
-            compare(*f, want, rows_of_each_group(*f, {{1150, 1190}}), one, name + " " + field);
-        }
+        compare_field_lists(*f, want, rows, options, name + " selection");
+
+        // From an offset: each column passes over its own pages and ends on the same rows.
+        ReadOptions from_offset;
+        from_offset.rows = RowSelection::range(1150, 40);
+        compare_field_lists(*f, want, rows_of_each_group(*f, {{1150, 1190}}), from_offset,
+                            name + " from an offset");
     }
 }
 
@@ -292,6 +373,9 @@
         const std::vector<int64_t> rows = rows_of_each_group(*f, {{700, 750}, {1100, 1200}});
         compare(*f, want, rows, keep, name + " from kept pages");
         EXPECT_EQ(ParquetTestAccess::kept_page_bytes(*f), kept) << name;  // nothing new to keep
+        // Nor for reads of some of the fields: their pages came with the read of them all.
+        compare_field_lists(*f, want, rows, keep, name + " from kept pages");
+        EXPECT_EQ(ParquetTestAccess::kept_page_bytes(*f), kept) << name;
     }
 }
 
@@ -315,6 +399,14 @@
     const ExpectedTable want = load_expected(kDir + "/groups.tsv");
     auto f = open_fixture("groups_zstd");
     ASSERT_TRUE(f);
+    const std::vector<int> fields = expected_fields(f->schema(), want);
+    ASSERT_GE(fields.size(), 2u);
+    for (const int field : fields) ASSERT_GE(field, 0);
+    // The expected columns each thread reads: one, two swapped, all, and all last first.
+    std::vector<size_t> all(fields.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const std::vector<std::vector<size_t>> columns = {
+        {1}, {1, 0}, all, std::vector<size_t>(all.rbegin(), all.rend())};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -325,14 +417,22 @@
                 for (int k = 0; k < g; ++k) base += f->row_group_rows(k);
                 ReadOptions options;
                 options.batch_size = 100 + t;
-                options.fields = {field_index(f->schema(), "s")};
+                for (const size_t c : columns[t]) options.fields.push_back(fields[c]);
                 std::string error;
                 const auto batches = read_batches(*f, g, options, error);
                 int64_t row = base;
                 for (const auto& b : batches) {
+                    if (b.fields != options.fields || b.columns.size() != b.fields.size()) {
+                        ++failures;
+                        return;
+                    }
                     for (int64_t r = 0; r < b.num_rows; ++r, ++row) {
-                        std::string got;
-                        if (!matches(b.columns[0], r, "text", want.rows[row][1], got)) ++failures;
+                        for (size_t k = 0; k < columns[t].size(); ++k) {
+                            const size_t c = columns[t][k];
+                            std::string got;
+                            if (!matches(b.columns[k], r, want.kinds[c], want.rows[row][c], got))
+                                ++failures;
+                        }
                     }
                 }
                 if (!error.empty() || row != base + f->row_group_rows(g)) ++failures;
